The tests for tweens that are killed, or whose target is destroyed, can pass without proving that the tween stopped. One never checks that the tweens moved before the kill. Another watches only the update callback and not the object. The destroyed-target test says the setter must not run, but would not notice if it did. The last kill in the commands test tolerates a little extra movement, and playing a dead handle is followed by no check. These tests should fail when an ended tween keeps writing, so that such a regression is caught. Existing checks should stay.

These tests all promise that a tween which has ended leaves its target alone, but their checks mostly look at things near that promise. They look at callback counts, handle validity and the active count, or they compare two readings of the same value. A tween system that broke the promise in a plausible way could still satisfy them. I want each of the four tests to observe the value that the tween writes, both before and after the end.

In the test that kills a move and a scale together, `p` and `s` are saved after half a second and compared again later. If neither tween had written anything, `p` would be the origin and `s` the unit scale, and the later comparisons would still hold. A range check on the saved values closes that gap. The move is linear towards x = 10, so half a second of its one-second duration gives x = 5. One frame is worth 10 / 60, about 0.167, so a tolerance of 0.2 allows for being a single frame off. A motionless object gives 0 and now fails.

For the scale I only require `s.x` to lie strictly between 1 and 3. That tween sets no ease of its own, so an exact midpoint would tie this test to the default ease, which is not its subject. The strict bounds are enough to show that the kill arrives while the scale is under way.

In the test that kills from inside `OnUpdate`, the count of 3 proves only that the callback goes quiet. Suppose a defect silenced the callbacks but kept applying values: the object would travel on to x = 1, `updates` would still be 3, `completed` would still be false, and the test would pass. I record the position in the callback just before calling `Kill`, and after two seconds I require exactly that position. The recorded x must also lie between 0 and 1, so the comparison cannot succeed on an object that never left the start or had already arrived. `Kill` is documented to stop tweens where they are, so exact equality is the right demand.

The destroyed-target test has the widest gap. Its comment says that the setter would write into freed memory and must not run, yet nothing records whether it runs. Such a write often goes unnoticed unless a memory checker is active. Counting the calls in a local variable makes the rule observable, because that variable outlives the component. The count is incremented before the write to `h->v`, so a stray call is counted first. I also check that the setter has run and the value has moved before the destruction.

The moment at which the count is saved needs care. `World::Destroy` is deferred to the end of the frame, and tweens run earlier in the frame than deferred destruction. One more setter call after `Destroy` can therefore be legitimate, because the component is still alive at that point. Saving the count straight after `Destroy` could fail on correct behaviour. I run one frame first, save the count, and then require it to stay unchanged for the next 1.5 seconds.

In the commands test, `v` is about 0.5 when `t.Kill()` is called, and the check 0.3 seconds later allows 0.05 either way. The tween is linear over one second, so two extra frames would bring 0.5 to about 0.533, and the present check accepts that. Saving `v` just before the kill and comparing exactly rejects it. I keep the tolerant check as well, since it still states where the value should be.

The same test ends with `t.Play()` on the dead handle, described as harmless, but it finishes before any frame could show harm. Running another 0.2 seconds, then requiring the same value and no active tweens, gives that comment a real check. I considered one shared helper for all four tests, but each has a different value to watch and a different moment at which it must freeze. Local checks are therefore easier to read. The tween system itself needs no change, because its documented behaviour already meets these expectations.

@@ -189,6 +189,11 @@
     Seconds(0.5);
     const Vector3 p = o->transform().position();
     const Vector3 s = o->transform().localScale();
+    // Both tweens must be under way, or staying put after the kill would prove nothing. Half way to
+    // 10 is 5, and one frame moves the object by 10 / 60, about 0.167. The scale runs from 1 to 3.
+    ExpectNear(p, {5, 0, 0}, 0.2f);
+    EXPECT_GT(s.x, 1.0f);
+    EXPECT_LT(s.x, 3.0f);
     // One call on the transform ends both the move and the scale, and the return value counts
     // them. Position and scale were saved beforehand, so a kill that jumped to the end values
     // would be caught.
@@ -204,6 +209,7 @@
     GameObject* o = Make();
     int updates = 0;
     bool completed = false;
+    Vector3 killedAt;
     Tween t;
     t = tweens()
             .Move(o->transform(), {1, 0, 0}, 1.0f)
@@ -211,11 +217,19 @@
                 // The kill arrives while the system is still updating this very tween. Two seconds
                 // would allow far more than three updates, so the count stays at 3 only if the
                 // tween stops straight away.
-                if (++updates == 3) tweens().Kill(o->transform());
+                if (++updates == 3) {
+                    killedAt = o->transform().position();
+                    tweens().Kill(o->transform());
+                }
             })
             .OnComplete([&] { completed = true; });
     Seconds(2);
     EXPECT_EQ(updates, 3);
+    // A silent callback alone does not show that the object stopped: it must still be where the
+    // kill found it, part of the way to 1.
+    EXPECT_GT(killedAt.x, 0.0f);
+    EXPECT_LT(killedAt.x, 1.0f);
+    EXPECT_EQ(o->transform().position(), killedAt);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsValid());
 }
@@ -250,14 +264,27 @@
     // The component is the tween's target and its lambdas hold a raw pointer to it, so the tween
     // must end when the owning object is destroyed.
     auto* h = o->AddComponent<Holder>();
+    int setterCalls = 0;  // outlives the component, so a stray call can be seen
     bool completed = false;
     tweens()
         .To(
-            h, [h] { return h->v; }, [h](float x) { h->v = x; }, 5, 1)
+            h, [h] { return h->v; },
+            [h, &setterCalls](float x) {
+                ++setterCalls;
+                h->v = x;
+            },
+            5, 1)
         .OnComplete([&] { completed = true; });
     Seconds(0.2);
+    EXPECT_GT(setterCalls, 0);
+    EXPECT_GT(h->v, 0.0f);
     world.Destroy(o);
+    // The object goes at the end of the next frame, after the tweens have run, so one more call is
+    // allowed until then.
+    Frames(1);
+    const int callsWhenDestroyed = setterCalls;
     Seconds(1.5);  // the setter would write into freed memory; it must not run
+    EXPECT_EQ(setterCalls, callsWhenDestroyed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens().activeCount(), 0);
 }
@@ -344,11 +371,17 @@
     t.Restart();
     Seconds(0.5);
     EXPECT_NEAR(v, 0.5f, 0.05f);
+    const float killed = v;
     t.Kill();
     Seconds(0.3);
     EXPECT_NEAR(v, 0.5f, 0.05f);
+    // Two more frames would add only 2 / 60, about 0.033, which the tolerance lets through.
+    EXPECT_EQ(v, killed);
     EXPECT_FALSE(t.IsValid());
     t.Play();  // harmless on a dead handle
+    Seconds(0.2);
+    EXPECT_EQ(v, killed);
+    EXPECT_EQ(tweens().activeCount(), 0);
 }
 
 TEST_F(TweenTest, LocalMoveAxisLeavesTheOtherAxes) {
